The WGL tests check that a context is refused on a fresh memory DC, but not on a DC that had its pixel format set and then lost its DIB. Cover that case, so a context can't silently be bound to a DC with no usable bitmap.

The refusal test ends with the `bare` DC, which comes straight from `CreateCompatibleDC` and goes directly to `wglMakeCurrent`. That DC has no pixel format and no DIB, so its refusal doesn't say which of the two was missing. An implementation that looked only at the format would still refuse `bare`, yet it could accept a DC whose format was set before its DIB was deselected. `wglMakeCurrent` is documented to bind the context to the bitmap the DC holds at that moment, so this case deserves its own check.

To reach that state, the surface needs a way to give up its bitmap while its DC stays alive. The fixture already keeps the DC's initial bitmap in `previous_`, so a small `deselectBitmap` member that selects it again is enough. Doing this by hand in the test would need another bitmap to select and its cleanup, which the fixture's `previous_` avoids. The destructor will select the same bitmap once more, which should be harmless.

I first make the context current on `surface`, confirm it with `wglGetCurrentContext`, and release it. The same DC and context are then tried again without the DIB, so the missing bitmap is the only difference: `wglMakeCurrent(surface.dc(), context)` is expected to succeed before `deselectBitmap` and fail after it. `DescribePixelFormat(surface.dc(), 1, 0, nullptr)` should answer 0 at that point, because a DC without a 32-bit DIB has no formats. This confirms that the helper really took the DIB away.

The order matters. The existing null check on `wglGetCurrentContext` has to stay directly after the `bare` attempt, because a successful bind and release in between could hide a context left half current. The new refusal therefore gets its own null check. I don't assert that the DC becomes usable again once the DIB is reselected, since whether the format survives that still has to be checked.

@@ -44,6 +44,9 @@
   }
   int height() const { return height_; }
   int width() const { return width_; }
+  // Takes the DIB out of the DC by putting the initial 1x1 monochrome bitmap back. The DIB itself
+  // lives on until the destructor, which may safely select the initial bitmap a second time.
+  void deselectBitmap() { SelectObject(dc_, previous_); }
 
  private:
   int width_, height_;
@@ -269,6 +272,17 @@
   DeleteDC(bare);
   // The refused attempts must not leave the context half current.
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+  // The DC with the format takes the context while it holds its DIB and refuses it afterwards.
+  // The first call succeeds with the same DC and context, so the refusal can be put down to the
+  // missing bitmap.
+  EXPECT_TRUE(wglMakeCurrent(surface.dc(), context));
+  EXPECT_EQ(wglGetCurrentContext(), context);
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  surface.deselectBitmap();
+  EXPECT_EQ(DescribePixelFormat(surface.dc(), 1, 0, nullptr), 0) << "no DIB, no formats";
+  EXPECT_FALSE(wglMakeCurrent(surface.dc(), context)) << "the DIB is gone";
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_TRUE(wglDeleteContext(context));
 }
 
